The key store can create a key on its own, without a value, but the tests never do so. Cover that: the key persists without values, creating it again under another spelling keeps its values, and unusable names are refused, so a regression is noticed.

The public interface of `KeyStore` has a `CreateKey` call that makes a key without giving it a value. The tests around these places bring keys into being through `SetString` and `SetDword`, so a key always arrives together with a value. A fault confined to `CreateKey`, such as reporting success without saving a key that has no values, would go unnoticed. The refusal checks have the same gap: they pass an empty key and `Bad\nKey` to `SetString`, but not to `CreateKey`.

I want a separate test for the successful cases, because the neighbouring test about parents and subkeys is mainly concerned with deletion. The new test creates `kKey` through `m_store` and looks for it through a second `KeyStore` on the same path, so the answer has to come from the file. It asks for the key in lower case and for the parent `Software\Dorvalin`, since the interface promises caseless names and parents that exist as long as the key does. Reading `Working Directory` from the new key must then fail with `ENOENT`, because the key exists but the value does not.

Creating a key that is already there is the edge case most likely to do damage. The interface says the key is created when it is missing and that false means a name that cannot be stored, so a repeated call should succeed and change no values. The test stores `Kept` as 7, creates the key again in upper case and expects to read 7 back. If `CreateKey` replaced the existing key with an empty one, `GetDword` would fail and `number` would stay 0.

The refusals belong beside the existing ones. Today a `CreateKey` that accepted `Bad\nKey` and stored it as `Bad` would pass, because only the value setters are tried before `KeyExists("Bad")` is checked. With the new calls placed before that check, it covers both routes. For the empty name I also expect `EINVAL`, the documented error for a bad name and the one `SetString` already has to give here. The store itself needs no change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+TEST_F(KeyStoreTest, CreatedKeyNeedsNoValueAndKeepsThoseItHas)
+{
+    ASSERT_TRUE(m_store.CreateKey(kKey));
+    KeyStore other(m_path);  // sees the key only if it was saved without a value
+    EXPECT_TRUE(other.KeyExists("software\\dorvalin\\quillarch"));
+    EXPECT_TRUE(other.KeyExists("Software\\Dorvalin"));
+    std::string text;
+    EXPECT_FALSE(other.GetString(kKey, "Working Directory", &text));
+    EXPECT_EQ(other.LastError(), ENOENT);
+
+    // Creating a key that is already there succeeds and leaves its values alone.
+    ASSERT_TRUE(m_store.SetDword(kKey, "Kept", 7));
+    EXPECT_TRUE(m_store.CreateKey("SOFTWARE\\DORVALIN\\QUILLARCH"));
+    uint32_t number = 0;
+    EXPECT_TRUE(other.GetDword(kKey, "Kept", &number));
+    EXPECT_EQ(number, 7u);
+}
+
 TEST_F(KeyStoreTest, ParentsExistWithTheirSubkeysAndGoWithThem)
 {
     // Only the full path is written; its parents exist because something lies below them.
@@ -151,6 +169,9 @@
     EXPECT_EQ(m_store.LastError(), EINVAL);
     EXPECT_FALSE(m_store.SetString("Bad\nKey", "x", "y"));
     EXPECT_FALSE(m_store.SetDword(kKey, "bad\rname", 1));
+    EXPECT_FALSE(m_store.CreateKey("Bad\nKey"));
+    EXPECT_FALSE(m_store.CreateKey(""));
+    EXPECT_EQ(m_store.LastError(), EINVAL);
     // The refused name was not cut at its line break and stored as a shorter key.
     EXPECT_FALSE(m_store.KeyExists("Bad"));
 }
